save_record will write a practice record that load_record cannot use afterwards. A rating that has become NaN, a last_turn that is not below turn, too many items or too large a file is saved without complaint. The next start then sets the file aside, and the learner's whole history is gone from practice. An item key that is not valid UTF-8 makes saving throw.

Saving should refuse any such record: return false, write one error line that says what is wrong, and leave the existing file as it was. Records that load today must save exactly as before.

At present save_record passes record_to_text(record) straight to write_file_atomically, and the only failure it knows is the one that function reports. Nothing looks at the values on the way out. Loading is strict by contrast: rating accepts only a finite number within kRatingBound, and count accepts only an integer from its lower limit up to just below 2^48. A record can therefore be written successfully and be useless the next time it is read.

The consequence is worse than one bad number. A damaged file is set aside and practice starts fresh, so a single bad entry costs the learner every item. By then the good file has already been replaced by the bad one, and the atomic write has only made that replacement reliable. The moment to catch the fault is before the write, while the previous file is still in place.

Take a record whose ability is NaN. JSON has no NaN, and the library writes null for it. Under the present lines save_record returns true, and on the next load rating sees a value that is not a number and returns false. With the check in place, save_record returns false, the log line ends in "not saved: the 'ability' is out of range", and the old file is untouched. A second example is an item with last_turn 5 in a record whose turn is 5. Today it is written, although loading requires last_turn to lie below turn; after the change it is refused with the item's key in the message.

The simplest alternative is to run the finished text through record_from_text and save only if it comes back clean. That would follow the loading rules by construction, but it parses the whole document on every save, and its messages are worded to follow a file name, not "not saved:". I prefer to check the LearnerRecord directly. To keep the limits from drifting apart, I take the range tests out of rating and count into two small helpers that both directions use. The relations between fields, right against asked and last_turn against turn, have to be stated a second time, so the comment above record_from_text says that the two must change together.

Two faults only show once the text exists. The library's dump throws when a key is not valid UTF-8, and today that exception leaves save_record, although its contract is to return false with one error line. I catch json::exception around record_to_text alone and turn it into a problem like any other. The other fault is size: load_record reads with kMaxRecordBytes as its limit, so a longer text could not be read back either. Comparing text.size() with that constant covers it, and a text of exactly that length still passes.

The limits have to match loading exactly, because a stricter check would reject good records. A rating of exactly 1000 stays valid and 1000.5 does not. A last_turn of -1 is valid even at turn 0, so a default LearnerRecord, and one with items that were never asked, still saves. A record with exactly kMaxItems items is accepted. The values asked and right are int, so their upper limit can never be reached here, but negative values and right above asked are caught.

What callers notice is that save_record can now return false for a reason other than the disk, and that a bad key no longer throws out of it. The practice card ignores the return value, so for the learner the error line is the only trace. A record that stays invalid is refused again at each save, which means answers given from then on are not kept, while everything saved earlier is. That is clearly better than losing all of it. The format and the existing text for write failures do not change.

Tests should first save a good record, then try to save one with a NaN rating, and expect false, exactly one error line and a file whose bytes are the same as before. The same shape fits last_turn equal to turn, right above asked, one item more than kMaxItems, and a key containing the byte 0xFF. Beside those, a record that sits on the limits, with a rating of 1000 and last_turn one below turn, should save and load back to the same text. A refusal with a null log should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a learner's practice history into JSON text and back, and keeps that text in one file.
  * Loading checks the numbers it takes in and falls back to an empty record when the file cannot be
- * used; saving replaces the file atomically. Problems travel as sentence fragments, empty for
+ * used; saving refuses a record that loading would reject, and otherwise replaces the file
+ * atomically. Problems travel as sentence fragments, empty for
  * success, which load_record and save_record complete with the file name for the log.
  */
 #include "learn/learner_record.hpp"
@@ -29,17 +30,41 @@
 // Ratings far outside this are not ones the updates can reach.
 constexpr double kRatingBound = 1000;
 
+// The limits that loading and saving share.
+bool rating_in_range(double value) {
+    return std::isfinite(value) && std::abs(value) <= kRatingBound;
+}
+
+bool count_in_range(std::int64_t value, std::int64_t low) {
+    return value >= low && value < (std::int64_t{1} << 48);
+}
+
 // `out` is overwritten even when the range check fails, so use it only on true.
 bool rating(const json& value, double& out) {
     if (!value.is_number()) return false;
     out = value.get<double>();
-    return std::isfinite(out) && std::abs(out) <= kRatingBound;
+    return rating_in_range(out);
 }
 
 bool count(const json& value, std::int64_t low, std::int64_t& out) {
     if (!value.is_number_integer()) return false;
     out = value.get<std::int64_t>();
-    return out >= low && out < (std::int64_t{1} << 48);
+    return count_in_range(out, low);
+}
+
+// Why record_from_text would reject the values of `record` once they are written, or "". One bad
+// value would cost the learner the whole file: a NaN, for one, is written as null.
+std::string unloadable(const LearnerRecord& record) {
+    if (!rating_in_range(record.ability)) return "the 'ability' is out of range";
+    if (!count_in_range(record.turn, 0)) return "the 'turn' is out of range";
+    if (record.items.size() > kMaxItems) return "it has more than " + std::to_string(kMaxItems) + " items";
+    for (const auto& [key, item] : record.items) {
+        if (!rating_in_range(item.knowledge) || !rating_in_range(item.difficulty) || !count_in_range(item.asked, 0) ||
+            !count_in_range(item.right, 0) || item.right > item.asked || !count_in_range(item.last_turn, -1) ||
+            item.last_turn >= record.turn)
+            return "the entry for '" + key + "' is out of range";
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
 }
 
 // Stops at the first fault and may leave `record` partly filled, so a caller must discard it
-// unless the result is empty.
+// unless the result is empty. `unloadable` holds a record to the same rules before it is saved:
+// change the two together.
 std::string record_from_text(const std::string& text, LearnerRecord& record) {
     record = {};
     json doc;
@@ -110,7 +136,20 @@
 }
 
 bool save_record(const std::filesystem::path& file, const LearnerRecord& record, DebugLog* log) {
-    std::string problem = write_file_atomically(file, record_to_text(record));
+    // Everything is checked before the write, so a refused record leaves the old file in place.
+    std::string problem = unloadable(record);
+    std::string text;
+    if (problem.empty()) {
+        try {
+            text = record_to_text(record);
+        } catch (const json::exception& error) {
+            // The library refuses to print a key that is not valid UTF-8.
+            problem = std::string("cannot be written as JSON: ") + error.what();
+        }
+    }
+    if (problem.empty() && text.size() > kMaxRecordBytes)
+        problem = "its text is longer than " + std::to_string(kMaxRecordBytes) + " bytes";
+    if (problem.empty()) problem = write_file_atomically(file, text);
     if (problem.empty()) return true;
     if (log) log->error("practice: " + file.string() + " not saved: " + problem);
     return false;
